The window takes a file only through the file chooser or the command line. Dragging a file from a file manager onto it does nothing, and on the receiver number field the file's address may land as text and be recorded as the number.

Let the operator drop one local file anywhere on the window, with the same checks as a chosen file. Several files, folders, and drops while an operation runs or a modal box is open should be refused. The file on disk must stay in place, and dragging text into the number field must keep working.

The constructor builds the controls, calls rules_->Open() and enables the start button, but it never calls setAcceptDrops. A QMainWindow does not accept drops unless told to, so a file dragged over most of the window gets the "not allowed" cursor. The operator has to go through the chooser even when the file already lies in an open folder beside the window.

The unit field behaves worse than that. unitField_ is a QLineEdit, and Qt lets an editable QLineEdit accept dropped text by default. File managers usually offer a dragged file as a URL list and also as plain text, so the field can accept the file as text. The textChanged connection then passes that text to rules_->SetUnit(Unit()), and the next operation is recorded with a file address as its receiver number.

The entry point for a dropped file exists already. TakeFile is public on the window, and its contract says that it applies the file chooser's checks to a given path, takes or refuses the file, and switches the mode by its kind. A drop should therefore end in TakeFile and decide nothing about extensions itself. A file of the wrong kind then gets the same answer from the rules as one picked in the chooser.

The usual Qt way is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it still misses the unit field, because the QLineEdit under the cursor gets the event first. Calling setAcceptDrops(false) on the field would send files on to the window, but it would also stop the operator from dragging a number in as text. An event filter installed on both the window and the field solves both problems, and it fits in a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, FileDrops, looks at DragEnter, DragMove and Drop and lets every other event through. For those three it collects the local paths from the mime data. If there are none, the drag is text or a web link, and the event goes on to the widget untouched, so the unit field still handles it as before. If there is at least one local file, the filter consumes the event whether it accepts the drop or refuses it. Consuming the refusal matters, because otherwise a refused file would fall through to the QLineEdit and be inserted as text after all.

A drop is accepted only when it carries exactly one local file, the path is a regular file, the source permits a copy and the window may change its file at that moment. With several files I would have to pick one by its position in the selection, which the operator cannot predict, so refusing is clearer. QFileInfo::isFile follows symbolic links, so a link to a settings file works, while a folder does not. The chooser also accepts a new name for a reception, but a file that is dragged exists already, so the isFile test takes nothing away.

The window may change its file when Busy() is false and no modal widget is active. The state table of the rules refuses a file change while an operation runs or its stop question is open, and Busy() covers exactly those two states. A worker that is only finishing after a stop leaves Busy() false, and the table allows a file change there, so the drop is allowed too. The modal check covers the chooser and the message boxes, where a drop would change the file behind a question that is still open. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform, so I test it explicitly.

The drop action needs care. Some file managers propose a move, and after an accepted move the source may remove its file. The filter therefore sets Qt::CopyAction before accepting and never uses the proposed action. Updater only reads the path, so a copy describes correctly what happens to the file on disk.

TakeFile can open a message box when it refuses a file, and that box runs a nested event loop. If this happened inside the Drop handler, the file manager would probably keep waiting for the drop to finish until the operator answered. So the handler passes the path to calls_->Post, which hands the call to the window thread's event loop and returns at once. The drop is then complete before any box appears. UiCalls drops pending calls once it is closed, so a drop just before the window is destroyed cannot reach rules that are gone.

Between the drop and the posted call, the operator might press Enter and start an operation. The posted call therefore checks the same condition again and leaves the file alone if it no longer holds. I keep the condition in one lambda, canTake, which the filter and the posted call both use, so the two checks cannot drift apart.

For the first example, take /home/op/channels.wdb dragged onto the unit field of an idle window. At present, if the file manager also offers plain text, the field may receive something like file:///home/op/channels.wdb, and SetUnit gets that string as the receiver number. With the filter, the paths list holds the single entry /home/op/channels.wdb, the drop is accepted as a copy, and TakeFile receives that path. The field's text does not change, so textChanged does not fire.

For the second example, take a.wdb and b.wdb dragged together onto the same field. The paths list has size 2, so the event is ignored and consumed, and neither the file nor the unit changes. The word "AB123" dragged from a text editor gives an empty list, so the filter steps aside and the QLineEdit inserts the word as it does today.

The filter is installed in BuildControls, right beside the unit field that it has to guard. The window itself accepts drops only after Open, at the point where the start button is enabled, because a file must not reach the rules before they have their opening mode and port. The comment at the top of the source describes that ordering for the start button, so it should state it for drops as well. FileDrops is a child of the window and needs no cleanup of its own.

A test should deliver a DragEnter and then a Drop with one settings file, let the event loop run, and check that FileName() returns the path and that the event's drop action is a copy. It should repeat this on the unit field and check that its text stays empty. Two files, a folder, and a drop during a running operation should each leave FileName() as it was, and a plain text drop should still fill the unit field.

@@ -5,19 +5,26 @@
  * window thread, and Send runs a call there. Members are set up in declaration order, so calls_
  * exists before the recorder's and uploader's warning callbacks can use it. The controls are built
  * before rules_->Open(), because the view overrides write straight to them. The start button is
- * enabled only after Open. On destruction, calls_ is closed before the rules go.
+ * enabled, and the window accepts dropped files, only after Open. A dropped file goes through
+ * TakeFile like a chosen one, posted through calls_ so that the drop ends before the rules can open
+ * a box. On destruction, calls_ is closed before the rules go.
  */
 #include "updater/app/updater_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +34,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/build_version.h"
@@ -66,6 +76,61 @@
   palette.setColor(QPalette::Text, kListText);
   widget->setPalette(palette);
 }
+
+// The paths of the local files a drag carries; empty for text, web links and the like.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// An event filter that lets one file be dropped on the widgets it is installed on. A drag without a
+// local file goes on to the widget itself, so text can still be dragged into a field.
+class FileDrops : public QObject {
+ public:
+  // `canTake` tells whether the file may change now; `take` gets the path of the file dropped.
+  FileDrops(QObject* parent, std::function<bool()> canTake, std::function<void(const QString&)> take)
+      : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // A refused file ends here too: a text field would insert its address instead.
+    if (!Acceptable(*drop, files)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(files.constFirst());
+    return true;
+  }
+
+ private:
+  // Exactly one regular file (or a link to one), offered for copying, while a file may be taken.
+  bool Acceptable(const QDropEvent& drop, const QStringList& files) const {
+    return files.size() == 1 && drop.possibleActions().testFlag(Qt::CopyAction) && canTake_() &&
+           QFileInfo(files.constFirst()).isFile();
+  }
+
+  const std::function<bool()> canTake_;
+  const std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -122,6 +187,8 @@
   // The start button stays disabled from BuildControls until this point, so Enter or a click
   // cannot reach the rules before Open.
   startButton_->setEnabled(true);
+  // The same holds for a dropped file: the window accepts drops only from here on.
+  setAcceptDrops(true);
 }
 
 UpdaterWindow::~UpdaterWindow() {
@@ -223,6 +290,19 @@
   // Every edit sends the trimmed text to the rules, or none when the text is blank, so the next
   // start records what is typed at that moment.
   connect(unitField_, &QLineEdit::textChanged, this, [this] { rules_->SetUnit(Unit()); });
+  // A file dropped anywhere on the window is taken like a chosen one, but not while an operation
+  // runs or a modal box is open.
+  const auto canTake = [this] { return !Busy() && !QApplication::activeModalWidget(); };
+  auto* drops = new FileDrops(this, canTake, [this, canTake](const QString& path) {
+    // Posted, so the file manager's drag ends before the rules can open a box. An operation may
+    // have started by then, so the condition is checked again.
+    calls_->Post([this, canTake, path] {
+      if (canTake()) TakeFile(path);
+    });
+  });
+  installEventFilter(drops);
+  // The unit field accepts drops of its own and sees them before the window does.
+  unitField_->installEventFilter(drops);
   auto* unitRow = new QHBoxLayout;
   unitRow->addWidget(unitLabel);
   unitRow->addWidget(unitField_, 1);
